The advanced engineer parameters live in four tables that are maintained by hand, and nothing verifies them. A row too many makes the dialog write past its value array. A repeated control id or block field makes two parameters share one box or one stored value, and a restore default outside its own range fills a box with a number that OK then refuses. Such mistakes should stop the build with a message saying which rule is broken. With the tables as they stand, the dialog must behave exactly as it does today.

The tables hold one row per parameter: the block field, the control id, the label, the lowest and highest value, the range text and the restore default. The position of a row decides which element of m_values belongs to it. Today ForEachParam works that position out at run time by walking kGroups and counting with slot++, and every other function in this file that reads the rows goes through that callback.

The weakness is that the walk and the array never meet. m_values has CAdvancedEngineerDlg::kParamCount elements, which is 32, and the slot comment ends at 31, so the two agree now. But ForEachParam hands out as many slots as there are rows. If I add one row to kSquelch and forget the count, LoadFrom writes m_values[32], one past the end, and the compiler accepts it. With one row too few, the last slot simply belongs to nothing.

Repeated keys are just as quiet. Rows get written by copying a neighbour, so suppose a new row is copied from PRE_STABLE and keeps IDC_PRE_STABLE. DoDataExchange then runs two slots through one box, the later text replaces the earlier one on loading, and on saving both slots read the same text. FindParam even documents the situation with its remark that the last match wins. A repeated field is similar, because StoreInto sets it twice and the later slot wins.

The third kind of mistake is a wrong number. SCAN_BACK accepts 8 to 255 and restores 64. If that default were typed as 4, OnRestoreDefault would put 4 into the slot and the box, and the next range check would refuse a value the dialog itself had just offered. The user would see a range message after pressing the button that is supposed to give good values.

All of these facts are known when the file is compiled. The tables and kGroups are already constexpr, so the language can check them without any run-time cost. I therefore build one flat array, kSlots, from kGroups at compile time. It holds a pointer to each row, and the index of a pointer is the slot of its row in m_values. The order is the one ForEachParam produces, so kTone still takes 0 to 17 and kSquelch still takes 28 to 31.

The first check compares the number of rows with kParamCount and stands before kSlots is built, so a wrong count is reported in plain words. For the extra kSquelch row, CountParams gives 33 against 32 and the build stops with the message about kParamCount. With today's tables it gives 18 + 3 + 7 + 4, which is 32, and the check passes.

The uniqueness check takes a pointer to a member of the row, so one small template serves both the id and the field. It compares every pair, which is nothing for 32 rows at compile time. I also check that no row uses the id of OK, Cancel or Restore Default, because a parameter sharing one of those would exchange its number with the caption of a button.

The limits need a check against the byte range as well. ByteField refuses anything outside 0 to 255 before the parameter's own range is looked at, so a highest value of 300 would promise numbers the box can never take. I give these two limits the names kByteLo and kByteHi and use them both in ByteField and in the compile-time check, so the two cannot drift apart. The message for a bad byte still comes from IntRangeMessage with 0 and 255.

OnRestoreDefault has one special case: for TONE_FAST_PLECTRON it overwrites the slot of IDC_RF_OFF_DUTY with kFastPlectronRfOffDuty. That value is a restore default too, although it is not in the table, so it gets the same range check. There is a further reason to look at this line. Member falls back to slot 0 for an unknown id, so if the row for IDC_RF_OFF_DUTY ever disappeared, the special value would land in whatever parameter stands first. A check that the row exists rules this out.

I considered keeping ForEachParam and only adding asserts beside it. That would work, but the file would then have two ways of numbering the rows, one checked and one used. Once kSlots exists, the callback gives nothing that a plain loop does not, and it also prevents an early return in the lookups. So LoadFrom, StoreInto, DoDataExchange, the constructor and OnRestoreDefault loop over kSlots directly, and the numbering that is checked is the numbering that runs. Another option is a run-time check in the constructor, but it would report the mistake only when the dialog object is constructed in a running program.

The lookups become one function, SlotOf, which returns the slot of an id or -1. FindParam turns -1 into nullptr, as it does now for an unknown id. Because ids are proven unique, the first match is also the last, so stopping early cannot change a result. Member and Value keep the fallback to slot 0 through std::max. For example, FindParam(IDC_SCAN_BACK) visits all 32 rows today and returns the SCAN_BACK row, while SlotOf stops at slot 18 and gives the same row. Value no longer needs const_cast, since it can index the array itself.

One thing stays out on purpose. The range text of SCAN_BACK says 8-225 while its highest value is 255, and RATIO_END says 1-255 while 0 is accepted. Checking the text against the limits would fail at once, and resolving it means changing either a text on the dialog or an accepted range. That is a decision about behaviour, so the comment above kOther only states that no check reads the text. Whether each highest value also fits the bit width of its block field still has to be checked by a test, because that width probably comes from a run-time lookup.

The rest of the program reads the tables through Groups() and moves a block in and out with LoadFrom and StoreInto. None of these signatures changes, and kGroups itself is untouched. The only header the file newly needs for its own code is the one for std::array, plus the one for std::size_t, and <algorithm> is already there for std::all_of and std::max.

The new checks cannot be covered by an ordinary run-time test, since a broken table no longer compiles. What tests should pin down is that the rest has not moved: a block with a different value in each field comes back unchanged after LoadFrom and StoreInto, FindParam returns the row for each id in Groups() and nullptr for an id in no table, and Value with such an id still gives the first slot. Restore Default should give each row's default, with the special RF_OFF_DUTY value only under TONE_FAST_PLECTRON.

@@ -1,7 +1,8 @@
 /*
  * Holds the advanced engineer parameters for a dialog: four tables give each one's field, control
- * id, label, range and restore default, and a single pass over them in table order gives each a
- * fixed slot in m_values. LoadFrom and StoreInto copy slots to and from a CAdvancedData block, and
+ * id, label, range and restore default. kSlots lists their rows in table order at compile time, so
+ * each has a fixed slot in m_values, and the build stops when the tables contradict themselves or
+ * the slot count. LoadFrom and StoreInto copy slots to and from a CAdvancedData block, and
  * DoDataExchange moves them to and from the boxes, checking each as a byte and then against its
  * own range. Leaving a box re-checks every box and rolls all slots back if one fails; OK stays
  * open until all pass, and Restore Default resets every slot.
@@ -9,6 +10,8 @@
 #include "engineer/CAdvancedEngineerDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "codeplug/CodeplugContext.h"
 #include "engineer/EngineerIds.h"
@@ -24,6 +27,10 @@
 constexpr const char* kRng255 = "(Rng 1-255)";
 constexpr const char* kRngBattery = "(Rng 1-255, Inc 6v/256)";
 constexpr const char* kRngSquelch = "(Rng 1-255, Inc 3v/256)";
+
+// What a box accepts at all; each parameter's own range lies inside it.
+constexpr int kByteLo = 0;
+constexpr int kByteHi = 255;
 
 // clang-format off
 constexpr P kTone[] = {
@@ -46,8 +53,9 @@
     {A::RATIO_END, IDC_RATIO_END, "RATIO_END:", 0, 255, kRng255, 14},
     {A::END_TONE_DUR, IDC_END_TONE_DUR, "END_TONE_DUR:", 1, 255, "(Rng 1-255, Inc 20ms)", 15},
 };
-// Entry order: field, control id, label, lowest, highest, range text, restore default; ByteField
-// checks lo and hi, not the text.
+// Entry order: field, control id, label, lowest, highest, range text, restore default. ByteField
+// checks lo and hi, not the text. The checks after kSlots cover fields, ids, limits and defaults
+// at compile time; no check reads the range text.
 constexpr P kOther[] = {
     {A::SCAN_BACK, IDC_SCAN_BACK, "SCAN_BACK:", 8, 255, "(Rng 8-225, Inc 8ms)", 64},
     {A::PRE_STABLE, IDC_PRE_STABLE, "PRE_STABLE:", 1, 255, "(Rng 1-255, Inc 4ms)", 15},
@@ -77,15 +85,69 @@
     {"Squelch Settings", kSquelch},
 };
 
-// The parameters in one run, with their slot in the member array.
-template <typename F>
-void ForEachParam(F&& f) {
-    // Slots follow table order across groups: kTone takes 0-17, kOther 18-20, kBattery 21-27,
-    // kSquelch 28-31.
-    int slot = 0;
+constexpr int kSlotCount = CAdvancedEngineerDlg::kParamCount;
+
+constexpr int CountParams() {
+    std::size_t count = 0;
+    for (const auto& g : kGroups) count += g.params.size();
+    return static_cast<int>(count);
+}
+static_assert(CountParams() == kSlotCount, "kParamCount must equal the number of table rows");
+
+// The table rows in one run; a row's index here is its slot in m_values. Slots follow table order
+// across groups: kTone takes 0-17, kOther 18-20, kBattery 21-27, kSquelch 28-31.
+constexpr std::array<const P*, kSlotCount> BuildSlots() {
+    std::array<const P*, kSlotCount> slots{};
+    std::size_t slot = 0;
     for (const auto& g : kGroups)
-        for (const P& p : g.params) f(p, slot++);
-}
+        for (const P& p : g.params) slots[slot++] = &p;
+    return slots;
+}
+constexpr auto kSlots = BuildSlots();
+
+// Slot of the parameter edited in box `id`, -1 when no table has it. Ids are unique (checked
+// below), so the first match is the only one.
+constexpr int SlotOf(int id) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (kSlots[slot]->id == id) return slot;
+    return -1;
+}
+
+constexpr bool Accepts(const P& p, int value) {
+    return p.lo <= value && value <= p.hi;
+}
+
+// True when no two rows hold the same value in the given member.
+template <typename T>
+constexpr bool IsUnique(T P::*key) {
+    for (std::size_t a = 0; a < kSlots.size(); ++a)
+        for (std::size_t b = a + 1; b < kSlots.size(); ++b)
+            if (kSlots[a]->*key == kSlots[b]->*key) return false;
+    return true;
+}
+
+constexpr bool LimitsFitByte() {
+    return std::all_of(kSlots.begin(), kSlots.end(), [](const P* p) {
+        return kByteLo <= p->lo && p->lo <= p->hi && p->hi <= kByteHi;
+    });
+}
+
+constexpr bool DefaultsAccepted() {
+    return std::all_of(kSlots.begin(), kSlots.end(),
+                       [](const P* p) { return Accepts(*p, p->restoreDefault); });
+}
+
+static_assert(IsUnique(&P::id), "two parameters share one edit box");
+static_assert(IsUnique(&P::field), "two parameters share one field of the block");
+static_assert(SlotOf(ui::IDOK) < 0 && SlotOf(ui::IDCANCEL) < 0 && SlotOf(IDC_RESTORE_DEFAULT) < 0,
+              "a parameter uses the id of a button");
+static_assert(LimitsFitByte(), "a parameter's limits are reversed or do not fit a byte");
+static_assert(DefaultsAccepted(), "a restore default lies outside its parameter's range");
+// OnRestoreDefault writes this one value past the table's own default.
+static_assert(SlotOf(IDC_RF_OFF_DUTY) >= 0, "RF_OFF_DUTY is missing from the tables");
+static_assert(Accepts(*kSlots[SlotOf(IDC_RF_OFF_DUTY)],
+                      CAdvancedEngineerDlg::kFastPlectronRfOffDuty),
+              "kFastPlectronRfOffDuty lies outside the range of RF_OFF_DUTY");
 
 // A byte member as the framework reads it: anything but a whole number from
 // 0 to 255 gets the byte message; then the parameter's own range.
@@ -98,8 +160,8 @@
     int v = 0;
     // Example: "300" fails the byte check with the 0-255 message; "0" in SAMPLE_DUR passes it, is
     // stored, then meets MinMax with 1-15.
-    if (!ui::ParseFrameworkInt(text, v) || v < 0 || v > 255) {
-        dx.Fail(id, ui::IntRangeMessage(0, 255));
+    if (!ui::ParseFrameworkInt(text, v) || v < kByteLo || v > kByteHi) {
+        dx.Fail(id, ui::IntRangeMessage(kByteLo, kByteHi));
         return;
     }
     value = v;
@@ -113,12 +175,9 @@
 }
 
 const CAdvancedEngineerDlg::Param* CAdvancedEngineerDlg::FindParam(int id) {
-    // No early exit: if ids repeat, the last match wins; an unknown id gives nullptr.
-    const Param* found = nullptr;
-    ForEachParam([&](const Param& p, int) {
-        if (p.id == id) found = &p;
-    });
-    return found;
+    // An unknown id gives nullptr.
+    const int slot = SlotOf(id);
+    return slot < 0 ? nullptr : kSlots[slot];
 }
 
 CAdvancedEngineerDlg::CAdvancedEngineerDlg()
@@ -127,38 +186,38 @@
     Control(ui::IDCANCEL).text = "Cancel";
     Control(IDC_RESTORE_DEFAULT).text = "Restore Default";
     // One kill-focus handler per parameter box, each capturing its own id.
-    ForEachParam([this](const Param& p, int) {
-        const int id = p.id;
+    for (const Param* p : kSlots) {
+        const int id = p->id;
         On(ui::Notify::KillFocus, id, [this, id] { OnKillFocusField(id); });
-    });
+    }
     On(ui::Notify::Clicked, IDC_RESTORE_DEFAULT, [this] { OnRestoreDefault(); });
 }
 
 int& CAdvancedEngineerDlg::Member(int id) {
     // An id in no table falls back to slot 0.
-    int* found = &m_values[0];
-    ForEachParam([&](const Param& p, int slot) {
-        if (p.id == id) found = &m_values[slot];
-    });
-    return *found;
+    return m_values[std::max(SlotOf(id), 0)];
 }
 
 int CAdvancedEngineerDlg::Value(int id) const {
-    // Reuses Member's lookup and only reads through it.
-    return const_cast<CAdvancedEngineerDlg*>(this)->Member(id);
+    // The same lookup and fallback as Member, read only.
+    return m_values[std::max(SlotOf(id), 0)];
 }
 
 void CAdvancedEngineerDlg::LoadFrom(const CAdvancedData& block) {
-    ForEachParam([&](const Param& p, int slot) { m_values[slot] = block.Get(p.field); });
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        m_values[slot] = block.Get(kSlots[slot]->field);
 }
 
 void CAdvancedEngineerDlg::StoreInto(CAdvancedData& block) const {
-    ForEachParam([&](const Param& p, int slot) { block.Set(p.field, m_values[slot]); });
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        block.Set(kSlots[slot]->field, m_values[slot]);
 }
 
 void CAdvancedEngineerDlg::DoDataExchange(ui::DataExchange& dx) {
-    ForEachParam(
-        [&](const Param& p, int slot) { ByteField(dx, p.id, m_values[slot], p.lo, p.hi); });
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Param& p = *kSlots[slot];
+        ByteField(dx, p.id, m_values[slot], p.lo, p.hi);
+    }
 }
 
 bool CAdvancedEngineerDlg::UpdateData(bool save) {
@@ -193,7 +252,8 @@
 }
 
 void CAdvancedEngineerDlg::OnRestoreDefault() {
-    ForEachParam([&](const Param& p, int slot) { m_values[slot] = p.restoreDefault; });
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        m_values[slot] = kSlots[slot]->restoreDefault;
     // The Fast Plectron tone system replaces RF_OFF_DUTY's table default of 107 with its own
     // value.
     if (m_toneSystem == TONE_FAST_PLECTRON) Member(IDC_RF_OFF_DUTY) = kFastPlectronRfOffDuty;
